The main menu tests cover the table of rows, the bar built from it and triggered items. They do not cover what the rest of the program asks of the menu: which form classes an item may open, the caption route that a refusal quotes, which classes the entries left shown still reach, and running an item by its component name. The rule that enables an item is checked on a few samples only. A mistake in any of these would send users to the wrong screen or hide a usable one, so please add tests that pin them down.

The suite looks at the menu from three sides: the rows as data, the bar built from them, and the result of triggering an action. The menu also answers questions for other code: `ClasesPosibles`, `Ruta`, `RutaItem`, `ConPantalla`, `ClasesAlcanzadasMenu` and `EjecutarOpcionMenu`. None of these is called in this suite, although messages and access decisions probably rest on them.

The first gap is in the loop over the table. It already decides, through `abre`, whether a row must name a class, and compares that with `it.clase`. It stops there and never asks which classes the item may open. That answer is what makes an item usable: `menu.h` says an item can be used when at least one of its possible classes is registered.

I extend that loop instead of walking the table again in another test, because `abre` already separates the two cases. When `abre` is true, I expect exactly one class, the row's own. When it is false, the list must be empty for headers, separators, rows without a handler and `CerrarActivo`, and must hold something for the selectors and the point of sale. I do not pin the variants of each selector there, since the table does not name them and a copied list would only go stale.

The second gap is the caption route. `RutaItem` joins the captions from the bar down to an item with " > " and drops the access-key marks. The rows carry no parent link, only `nivel` and their order, so the route has to be derived by looking upwards. A mistake there would give a plausible but wrong path, and a user who follows it would not find the screen.

To check this for every action row I need an expected value that does not come from the function under test. The small helper `camino` starts at a row and walks up, taking the nearest row that is exactly one level higher, until it reaches level 0. For a row at level 2 it returns three rows, top-level entry first. `rutaEsperada` then joins their captions without the `&`. I prefer this to a list of literal routes, because such a list would repeat hundreds of captions that the table already holds.

A derived expectation could share a misunderstanding with the code, so I keep two literals beside it. `RutaItem("Salir1")` must give "Salir" and `RutaItem("mniCambiarConstrasea1")` must give "Cambiar Constraseña", both without a separator because these are single captions. An unknown name, "NoExiste1", must give an empty text.

`Ruta` starts from a class instead of an item, and its contract says that the first item opening the class wins. `TFproActualizacionFacDev` suits this well, because more than one row opens it. The helper `filasDeClase` collects those rows in table order, and the test requires at least two of them, so the word "first" has a meaning. Every class named by a row must also have some route, while `TFNoExiste` has none.

`ConPantalla` completes a refusal with that route. With "Debe especificar un Pais." and `TFDefPaises`, I expect the result to begin with the refusal and to end with "Se define en «", the route and "».". With `TFNoExiste`, the same refusal must come back unchanged. I check the beginning and the end and not the whole string, because the header's example does not settle whether the caller or the function supplies the full stop between the two sentences.

The test for unbuilt screens ends once `ActualizarDisponibilidadMenu` has refreshed the whole bar, with `mniGeneracindeCheques1` enabled because one variant is enough. That is the right moment to state the rule for the whole table. For each row that is not a separator, the action must be enabled when `ClasesPosibles` is empty or when `VentanaRegistrada` accepts one of its classes. `Indicadores1` is then no longer a lone sample, and an item that stays enabled without any screen behind it is caught. I leave separators out because whether a line is enabled means nothing to the user.

`ClasesAlcanzadasMenu` answers a different question, whether the user's rights leave a class within reach, so it must follow visibility and not the registry. On a freshly built bar nothing is hidden, and every class named by a row should be true under its lower-case name. A class that no item opens should be absent, which is not the same as being present with false.

The interesting cases come from a class with several items. With `TFproActualizacionFacDev`, I hide its rows one at a time: while one remains shown the answer must stay true, and after the last is hidden it must become false, with the class still present in the result. Then I show the rows again and hide only the top-level menus above them. The rows themselves are visible at that point, so an implementation that looked at the item alone would wrongly answer true. This relies on hiding through `QAction::setVisible`, which is the natural reading of "shown" in the header.

The last gap is `EjecutarOpcionMenu`. The fixture's own helper triggers a `QAction`, so it never passes through the entry point that takes a name. The new test uses the same stub windows: an unknown name returns false and opens nothing, a direct item opens a window, and `ActualizacinDevoluciones1` sets `gs_modo_fac_dev` to "D" and opens a second one. With `gs_forma_activa` set to "fdefcompanias", the guarded item must be refused with a message that starts with "STOP!!!", and the count must remain at 2. The call still returns true, because false is reserved for a name that no item has.

That test finishes by running `Salir1` by name, which must close the active window and leave the transfer open. As in the neighbouring exit test, the deferred deletions have to be processed before counting, or the closed subwindow could still be in the list. I open the transfer first and the update screen second, so the window expected to close is clearly the most recent one.

Apart from the tests, only the comment at the top and the includes have to follow. The comment should mention the classes, the routes, the reach and running by name, since it tells the reader what the suite covers, and `QHash` is now used directly. All the existing checks stay as they are. I have not run the new ones; the assumption I most want confirmed is that `ClasesAlcanzadasMenu` reads the visibility of the actions.

@@ -1,16 +1,19 @@
 /*
  * Checks the main menu at three stages: the table of rows returned by menu::Items(), the QMenuBar
  * that ConstruirMenuPrincipal builds from it, and what happens when an item is triggered. The data
- * tests pin totals, nesting and sample rows; the bar tests flatten the built menus back into rows
- * and compare them with the table. The MenuAcciones fixture then puts stub windows in a real
- * QMdiArea and fires actions by object name, judging results by open windows, recorded messages
- * and the gs_ and gb_ globals. Those globals and the window registry are shared by the whole
- * process, so tests set what they depend on before triggering anything.
+ * tests pin totals, nesting, sample rows, the classes an item may open and the caption routes that
+ * messages quote; the bar tests flatten the built menus back into rows, compare them with the
+ * table, and check which entries are enabled and which classes the shown ones reach. The
+ * MenuAcciones fixture then puts stub windows in a real QMdiArea and fires actions by object name,
+ * or runs them through EjecutarOpcionMenu, judging results by open windows, recorded messages and
+ * the gs_ and gb_ globals. Those globals and the window registry are shared by the whole process,
+ * so tests set what they depend on before triggering anything.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -78,6 +81,16 @@
                           it.accion == menu::Accion::AbrirGuardado ||
                           it.accion == menu::Accion::CrearDirecto;
         EXPECT_EQ(abre, it.clase != nullptr) << it.nombre;
+        // The classes an item may open decide whether it is enabled: its own class for an opening
+        // row, at least one for a selector or the point of sale, and none for the rest.
+        const QStringList clases = menu::ClasesPosibles(it);
+        if (abre) {
+            EXPECT_EQ(clases, QStringList{it.claseTexto()}) << it.nombre;
+        } else {
+            const bool ninguna = menu::TipoDe(it) != menu::Tipo::Accion ||
+                                 it.accion == menu::Accion::CerrarActivo;
+            EXPECT_EQ(clases.isEmpty(), ninguna) << it.nombre;
+        }
     }
     EXPECT_EQ(acciones, 368);
     EXPECT_EQ(encabezados, 58);
@@ -156,6 +169,63 @@
     EXPECT_EQ(menu::BuscarItem("salir1"), nullptr);  // names are compared exactly
 }
 
+// The rows from the top-level entry down to row i. Rows have no parent link: the parent is the
+// nearest row above that is exactly one level higher.
+QList<const menu::Item*> camino(size_t i) {
+    const auto& items = menu::Items();
+    QList<const menu::Item*> filas{&items[i]};
+    for (size_t j = i; j-- > 0;)
+        if (items[j].nivel == filas.first()->nivel - 1) filas.prepend(&items[j]);
+    return filas;
+}
+
+// The captions of those rows as a message quotes them, without the & of the access keys.
+QString rutaEsperada(size_t i) {
+    QStringList titulos;
+    for (const menu::Item* fila : camino(i)) titulos << fila->tituloTexto().remove('&');
+    return titulos.join(" > ");
+}
+
+// The positions of the rows that name the class, in table order.
+QList<size_t> filasDeClase(const QString& clase) {
+    const auto& items = menu::Items();
+    QList<size_t> filas;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].claseTexto() == clase) filas.append(i);
+    return filas;
+}
+
+TEST(MenuDatos, ItemRoutesSpellTheCaptionsFromTheBarDown) {
+    const auto& items = menu::Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (menu::TipoDe(items[i]) != menu::Tipo::Accion) continue;
+        EXPECT_EQ(menu::RutaItem(items[i].nombreTexto()), rutaEsperada(i)) << items[i].nombre;
+    }
+    // Two literals, so that the expectation does not rest on the helper alone.
+    EXPECT_EQ(menu::RutaItem("Salir1"), "Salir");
+    EXPECT_EQ(menu::RutaItem("mniCambiarConstrasea1"), "Cambiar Constraseña");
+    EXPECT_TRUE(menu::RutaItem("NoExiste1").isEmpty());
+}
+
+TEST(MenuDatos, ClassRoutesLeadToTheFirstItemAndCompleteARefusal) {
+    for (const menu::Item& it : menu::Items())
+        if (it.clase) EXPECT_FALSE(menu::Ruta(it.claseTexto()).isEmpty()) << it.nombre;
+    // Several rows open this class, so the route must be that of the first.
+    const QString clase = "TFproActualizacionFacDev";
+    const QList<size_t> filas = filasDeClase(clase);
+    ASSERT_GE(filas.size(), 2);
+    EXPECT_EQ(menu::Ruta(clase), rutaEsperada(filas.first()));
+    EXPECT_TRUE(menu::Ruta("TFNoExiste").isEmpty());
+
+    const QString aviso = "Debe especificar un Pais.";
+    const QString completo = menu::ConPantalla(aviso, "TFDefPaises");
+    EXPECT_TRUE(completo.startsWith(aviso)) << completo.toStdString();
+    EXPECT_TRUE(completo.endsWith("Se define en «" + menu::Ruta("TFDefPaises") + "»."))
+        << completo.toStdString();
+    // Without a screen to name, the refusal stays as it was.
+    EXPECT_EQ(menu::ConPantalla(aviso, "TFNoExiste"), aviso);
+}
+
 // ---------------------------------------------------------------- the menu bar
 
 struct Nodo {
@@ -231,6 +301,48 @@
     // Refreshes the entire bar at once, including submenus that were not opened.
     ActualizarDisponibilidadMenu(&barra);
     EXPECT_TRUE(accion("mniGeneracindeCheques1")->isEnabled());  // one variant is enough
+    // The same rule over the whole table: an entry is enabled when it opens no screen or when one
+    // of the classes it may open is registered.
+    for (const menu::Item& it : menu::Items()) {
+        if (menu::TipoDe(it) == menu::Tipo::Separador) continue;
+        const QStringList clases = menu::ClasesPosibles(it);
+        bool usable = clases.isEmpty();
+        for (const QString& clase : clases) usable = usable || VentanaRegistrada(clase);
+        ASSERT_NE(accion(it.nombre), nullptr) << it.nombre;
+        EXPECT_EQ(accion(it.nombre)->isEnabled(), usable) << it.nombre;
+    }
+}
+
+TEST(BarraMenu, ReachedClassesFollowTheEntriesLeftShown) {
+    QMenuBar barra;
+    ConstruirMenuPrincipal(&barra);
+    // Nothing is hidden yet, so every class named by a row is reached, under its lower-case name.
+    const QHash<QString, bool> todas = ClasesAlcanzadasMenu(&barra);
+    for (const menu::Item& it : menu::Items())
+        if (it.clase) EXPECT_TRUE(todas.value(it.claseTexto().toLower())) << it.nombre;
+    EXPECT_FALSE(todas.contains("tfnoexiste"));
+
+    const QString clase = "TFproActualizacionFacDev";
+    const QList<size_t> filas = filasDeClase(clase);
+    ASSERT_GE(filas.size(), 2);
+    auto mostrar = [&](const menu::Item* fila, bool visible) {
+        barra.findChild<QAction*>(fila->nombreTexto())->setVisible(visible);
+    };
+    auto alcanzada = [&] { return ClasesAlcanzadasMenu(&barra).value(clase.toLower()); };
+    // One item left shown is enough; hiding the last one puts the class out of reach.
+    for (size_t fila : filas) {
+        EXPECT_TRUE(alcanzada());
+        mostrar(camino(fila).last(), false);
+    }
+    EXPECT_FALSE(alcanzada());
+    // Out of reach is not the same as unknown to the menu.
+    EXPECT_TRUE(ClasesAlcanzadasMenu(&barra).contains(clase.toLower()));
+
+    // The items shown again do not count once the top-level menus above them are hidden.
+    for (size_t fila : filas) mostrar(camino(fila).last(), true);
+    EXPECT_TRUE(alcanzada());
+    for (size_t fila : filas) mostrar(camino(fila).first(), false);
+    EXPECT_FALSE(alcanzada());
 }
 
 // ---------------------------------------------------------------- what the items do
@@ -401,6 +513,31 @@
     gb_transparentar_interes = false;
 }
 
+TEST_P(MenuAcciones, RunningByNameDoesWhatChoosingTheItemDoes) {
+    EXPECT_FALSE(EjecutarOpcionMenu("NoExiste1"));
+    EXPECT_EQ(abiertas(), 0);
+
+    EXPECT_TRUE(EjecutarOpcionMenu("TransferenciasdeInventarios1"));
+    EXPECT_EQ(abiertas(), 1);
+    gs_modo_fac_dev.clear();
+    EXPECT_TRUE(EjecutarOpcionMenu("ActualizacinDevoluciones1"));
+    EXPECT_EQ(gs_modo_fac_dev, "D");
+    ASSERT_EQ(abiertas(), 2);
+
+    // The guard applies here too. The item exists, so a refused opening still returns true.
+    (*mensajes)->clear();
+    gs_forma_activa = "fdefcompanias";
+    EXPECT_TRUE(EjecutarOpcionMenu("RecibosporCobradores1"));
+    EXPECT_TRUE((*mensajes)->last().startsWith("STOP!!!"));
+    EXPECT_EQ(abiertas(), 2);
+
+    // Closes the window opened last and leaves the transfer.
+    EXPECT_TRUE(EjecutarOpcionMenu("Salir1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(abiertas(), 1);
+    EXPECT_EQ(area->subWindowList().at(0)->widget()->objectName(), "FProTransferenciaInventario");
+}
+
 TEST_P(MenuAcciones, ExitClosesTheActiveWindowFirstThenTheMainWindow) {
     elegir("TransferenciasdeInventarios1");
     elegir("ActualizacindeFacturas1");
